Waiting for a test server can give the wrong answer. A server that ends just before the deadline is reported as hanging, and a timeout of 0 seconds reports failure without looking at the process at all. Registration waits its full 60 seconds when there is no child left to wait for. ServerLog also withholds the process id when the log cannot be read, so the test cannot wait for that running server. The answers should match what the process has really done by the deadline, and a readable process id should be delivered regardless of the log.

These helpers decide whether an interop test believes that a server behaved. The interop tests assert that WaitForProcessEnd is true and print "the server did not end" otherwise, so a wrong false puts the blame on the server. I want the two waits and the delivery of the process id to be dependable, because each of them currently has a path on which the answer does not follow from the state of the process.

The first cause is the shape of the two loops. Both RegisterTestServer and WaitForProcessEnd test the clock in the while condition, check the process inside the body and then sleep 10 milliseconds. After the last sleep the clock is tested again, the loop ends, and the code goes straight to SIGKILL and false. Whatever happened during that last sleep is never examined.

Take WaitForProcessEnd with timeoutSeconds equal to 1 and a server that ends after 995 milliseconds. Ignoring scheduling delays, the last check runs at 990 milliseconds and finds the process alive, and the sleep ends at 1000 milliseconds. The condition is then false, so the function sends SIGKILL to an id that no longer exists and returns false. With one more check after the loop, kill with signal 0 fails with ESRCH and the answer is true, which is correct because the server ended in time.

A timeout of 0 shows the same fault more sharply. The deadline equals the time of the call, so the condition is normally false at once and the body never runs. A process that ended long ago is then reported as not ended. Worse, the test for pid <= 0 sits inside that body too, so WaitForProcessEnd(0, 0) reaches kill(0, SIGKILL), and that signals the whole process group of the test program. The interop tests probably stay with the default of 30 seconds, but the parameter permits 0, and a harmless id must not depend on the timeout.

The registration loop has a further gap. It compares the result of waitpid with pid and treats anything else as "still running". With WNOHANG, 0 does mean that, but -1 means the call failed, typically with ECHILD because the child has already been reaped elsewhere or SIGCHLD is ignored. Today such a failure repeats every 10 milliseconds for 60 seconds, and afterwards SIGKILL goes to an id that is no longer known to belong to our child. I will end the wait on any result other than 0 and require waited == pid before I look at the exit status. The answer in that case is still false, since the exit code is unknown, but it comes at once and without a kill.

Since both loops have the same fault, I prefer one small function template, PollUntil, over repeating a final check in two places. It takes the timeout and a question, asks the question while the deadline lies ahead, and returns the answer to one last question after it. Each caller keeps its own reaction to a timeout. That matters because registration kills and then reaps its child with a blocking waitpid, whereas WaitForProcessEnd only kills. Moving the kill into the shared function would mix these two duties.

The alternative of a do-while loop would cure the zero timeout, but it would still sleep and then leave without looking again. A longer timeout would only move the moment at which the race happens. Asking after the loop covers both cases, and it costs one extra system call on the path that is about to fail anyway. The last question may come slightly after the deadline, by about one polling interval, so a server that ends in that small window also counts as ended. I accept that, because the deadline is there to catch hanging servers and not to measure them.

In WaitForProcessEnd I move the check for pid <= 0 ahead of the polling. The result for such ids stays true with a positive timeout, and it becomes true with a timeout of 0 as well. The question that remains is exactly the existing one: kill with signal 0 fails and errno is ESRCH. Another error, such as EPERM, still means that a process exists, so it must not end the wait.

The remaining gap is in ServerLog. The "ProcessId" member is read after the log text has been fetched, so both "(no log)" returns leave before *pid is written. At that point the server has been created successfully and is running. A caller whose variable started at 0 passes 0 to WaitForProcessEnd, gets true, and never waits for the process. I will read the id directly after the object is created and before "Log" is looked up. If the log fails then, the text is still "(no log)", but the caller holds the real id, say 4711 instead of 0.

Reading the id earlier swaps the order of two automation calls, so I considered whether the server could record the "ProcessId" access in its own log. The tests fetch the id first and later compare the log with texts such as "Visible -1;", so the access is probably not recorded. The variable id serves both lookups, which is safe because the lookup of "Log" overwrites it before it is used. A failed "ProcessId" lookup still delivers 0 and does not prevent the log from being read.

For tests, I would pin down that WaitForProcessEnd(0, 0) returns true and leaves the test program alive, and that a child which has been ended and reaped gives true with a timeout of 0. A child that keeps sleeping should give false with a timeout of 1 second and be killed. Aiming at the last 10 milliseconds directly would make an unreliable test, whereas the zero timeout exercises the same final question deterministically. The signatures and the bracketed texts stay the same, so the existing calls keep compiling. The opening comment has to mention the last check and the earlier delivery of the id.

@@ -1,8 +1,9 @@
 /*
  * Drives the test servers from outside in three steps: a server is registered by running it once,
  * its log is read by member name over automation, and its process is awaited at the end. The
- * process id that ServerLog delivers is what WaitForProcessEnd needs. Both waits poll every 10
- * milliseconds up to a deadline and then kill, so a hanging server cannot block the tests.
+ * process id that ServerLog delivers, even when the log cannot be read, is what WaitForProcessEnd
+ * needs. Both waits poll every 10 milliseconds up to a deadline, look once more after it and then
+ * kill, so a hanging server cannot block the tests.
  */
 #include "InteropTestSupport.h"
 
@@ -24,6 +25,23 @@
 
 namespace quarnet::test
 {
+namespace
+{
+// Asks done every 10 milliseconds until it answers true or the time is over. The last question
+// comes after the deadline, so an end during the last sleep counts and a timeout of 0 still asks.
+template <class Done> bool PollUntil(std::chrono::seconds timeout, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+} // namespace
+
 bool RegisterTestServer(const std::string& program)
 {
     char self[4096];
@@ -37,16 +55,18 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
+    pid_t waited = 0;
+    const auto ended = [&]
     {
-        // WNOHANG returns at once while the child still runs. Success needs a normal exit with
-        // code 0.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // WNOHANG gives 0 at once while the child still runs, and -1 when there is no child left
+        // to wait for; more polling would not change that.
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    // Success needs a normal exit with code 0.
+    if (PollUntil(std::chrono::seconds(60), ended))
+        return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
@@ -62,15 +82,8 @@
     CComPtr<IDispatch> server;
     if (FAILED(server.CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER)))
         return "(not running)";
-    LPOLESTR name = const_cast<LPOLESTR>(u"Log");
     DISPID id = 0;
-    if (FAILED(server->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)))
-        return "(no log)";
-    BSTR log = nullptr;
-    if (FAILED(quarnet::com::GetProperty(server.p, id, &log)))
-        return "(no log)";
-    const std::string text = quarnet::com::StringFromBstr(log).str();
-    SysFreeString(log);
+    // Read before the log, so the caller can wait for the server even if the log fails.
     if (pid)
     {
         LPOLESTR member = const_cast<LPOLESTR>(u"ProcessId");
@@ -80,20 +93,27 @@
             quarnet::com::GetProperty(server.p, id, &value);
         *pid = value;
     }
+    LPOLESTR name = const_cast<LPOLESTR>(u"Log");
+    if (FAILED(server->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)))
+        return "(no log)";
+    BSTR log = nullptr;
+    if (FAILED(quarnet::com::GetProperty(server.p, id, &log)))
+        return "(no log)";
+    const std::string text = quarnet::com::StringFromBstr(log).str();
+    SysFreeString(log);
     return text;
 }
 
 bool WaitForProcessEnd(pid_t pid, int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // Signal 0 sends nothing and only asks whether the process exists. Ids of 0 and below are
-        // sorted out first, because kill would take them for process groups.
-        if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ids of 0 and below are sorted out first, whatever the timeout, because kill would take them
+    // for process groups.
+    if (pid <= 0)
+        return true;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    if (PollUntil(std::chrono::seconds(timeoutSeconds), gone))
+        return true;
     ::kill(pid, SIGKILL);
     // Still false after the kill: the server did not end by itself.
     return false;
